When many separate rows disappear from a long list, as when a filter drops every other row, `rowChanges` does work that grows with the square of the list's length. It also works out all the removals before it finds that the remaining rows need more than `maximumMoves` moves, and then throws that work away. Make the cost of working out the removals grow in step with the list's length, and settle the question of too many moves before any step is computed. The steps returned, their order and the cases that give none must stay exactly as they are.

The function's answers are right today, so what I am fixing is their cost. The removal loop keeps a working copy of the old ids in `rows` and calls `rows.erase` once for each contiguous block that goes. Each `erase` on a vector shifts everything behind the block. Because the loop runs from the end of the list, everything behind the block is precisely the rows that have already been found to stay, so the same survivors are shifted again for every further block.

A small input shows the pattern. With old ids a, b, c, d, e, f and new ids b, d, f, the loop records removals at 4, 2 and 0. The erase at 4 shifts one survivor, the erase at 2 shifts two, and the erase at 0 shifts three. With 10,000 rows of which every other one goes, starting with the first, there are 5,000 blocks and 1 + 2 + … + 5,000 shifts, which is about 12.5 million `string_view` assignments. A single block of any size costs only one erase, so the problem is fragmentation, and that is what a filter typically produces.

The erasing is not needed to get the positions. Blocks are taken last first, so when a block is reached, nothing in front of it or inside it has moved yet. Its `begin` and `end` in the current list are therefore its indexes in `oldIDs`. The loop can read `oldIDs` directly and record the same numbers. The example above still gives 4, 2 and 0, with no shifting at all. The rows that stay can be collected separately in one pass over `oldIDs`, keeping those that `newSet` contains. The target order is the mirror image of that, a pass over `newIDs` against `oldSet`, so one small helper serves both.

The second waste is the point at which the limit is applied. The present code compares `moves` with `maximumMoves` inside the move loop, after all the removals have been recorded and after as many moves as the limit allows have been searched for. If the limit is then exceeded, everything in `changes` is discarded. The header describes a reset as the cheaper way for a view in that case, so it makes little sense to do most of the expensive work before choosing it. Once the surviving rows and their target order are known up front, the decision can come first.

The early decision has to count exactly what the move loop counts. Comparing the two orders index by index would be wrong. For a, b, c, d becoming b, c, d, a, all four indexes differ, yet the loop makes only three moves, because a is already in place once the others have gone in front of it. Such a count would turn some valid answers into none. Counting a single downward move of a would be wrong too, since the header says that a move's `destination` is less than its `first`.

What the loop really compares with `target[i]` is the first surviving row that has not been placed yet. I can follow that row without moving anything. An iterator walks the survivors in their old order and skips those already recorded as moved. If the row it reaches is the next target id, that row stays put and the iterator advances. Otherwise the target id needs a move and goes into a set. For the rotated example with a limit of 2, b and c are recorded, d makes the set's size 3, and the answer is none before any removal is examined. With a limit of 3 the check passes, and the loop produces its moves from 1 to 0, from 2 to 1 and from 3 to 2.

The iterator cannot run past the end while it is being read. Both lists hold the same unique ids, and whenever a target id is still to be handled, that id itself is an unplaced row at or after the iterator. If no rows survive, the loop over the target has no iterations and nothing is dereferenced. A limit of zero accepts lists whose survivors keep their order and rejects the first row that needs a move.

With the check done beforehand, the counter inside the move loop has no purpose and goes. I leave the `std::find` for each moved row as it is. The number of those searches is capped by `maximumMoves`, so a more elaborate index structure would not pay for itself here.

The tests should pin down the results, not timings. Useful cases are alternating removals with their exact positions, the rotated list at limits 2 and 3, and a mix of removals with moves, because there the check must look only at the surviving rows. Replaying the steps on the old list and comparing the outcome with the new one would cover the rest.

@@ -18,6 +18,42 @@
     return set;
 }
 
+// Those of the ids that are in `others` too, in the order they have in `ids`.
+std::vector<std::string_view> sharedIDs(const std::vector<std::string_view> &ids,
+                                        const IDSet &others) {
+    std::vector<std::string_view> shared;
+    shared.reserve(ids.size());
+    for (const std::string_view id : ids) {
+        if (others.contains(id)) {
+            shared.push_back(id);
+        }
+    }
+    return shared;
+}
+
+// Whether it takes more than `maximumMoves` moves to put `rows` into the order of `target`,
+// which holds the same ids. A row needs a move when one that belongs after it stands before it.
+bool needsMoreMoves(const std::vector<std::string_view> &rows,
+                    const std::vector<std::string_view> &target, std::size_t maximumMoves) {
+    IDSet moved;
+    // The first row that has not found its place yet, once the moved ones are skipped.
+    auto front = rows.begin();
+    for (const std::string_view id : target) {
+        while (moved.contains(*front)) {
+            ++front;
+        }
+        if (*front == id) {
+            ++front;
+            continue;
+        }
+        moved.insert(id);
+        if (moved.size() > maximumMoves) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<RowChange>> rowChanges(const std::vector<std::string_view> &oldIDs,
@@ -28,39 +64,34 @@
     if (!newSet || !oldSet) {
         return std::nullopt;
     }
+    // The rows that stay, in their old and in their new order. Too many moves between the two
+    // are found out before any step is worked out.
+    std::vector<std::string_view> rows = sharedIDs(oldIDs, *newSet);
+    const std::vector<std::string_view> target = sharedIDs(newIDs, *oldSet);
+    if (needsMoreMoves(rows, target, maximumMoves)) {
+        return std::nullopt;
+    }
     std::vector<RowChange> changes;
 
-    // Removals, last block first, each contiguous block at once. What stays is `rows`.
-    std::vector<std::string_view> rows = oldIDs;
-    for (int end = static_cast<int>(rows.size()) - 1; end >= 0;) {
-        if (newSet->contains(rows[static_cast<std::size_t>(end)])) {
+    // Removals, last block first, each contiguous block at once. Nothing before a block has
+    // gone yet when its turn comes, so its positions are those in `oldIDs`.
+    for (int end = static_cast<int>(oldIDs.size()) - 1; end >= 0;) {
+        if (newSet->contains(oldIDs[static_cast<std::size_t>(end)])) {
             --end;
             continue;
         }
         int begin = end;
-        while (begin > 0 && !newSet->contains(rows[static_cast<std::size_t>(begin - 1)])) {
+        while (begin > 0 && !newSet->contains(oldIDs[static_cast<std::size_t>(begin - 1)])) {
             --begin;
         }
         changes.push_back({RowChange::Kind::remove, begin, end, 0});
-        rows.erase(rows.begin() + begin, rows.begin() + end + 1);
         end = begin - 1;
     }
 
     // Moves, so that the rows that stay stand in their new order.
-    std::vector<std::string_view> target;
-    target.reserve(rows.size());
-    for (const std::string_view id : newIDs) {
-        if (oldSet->contains(id)) {
-            target.push_back(id);
-        }
-    }
-    std::size_t moves = 0;
     for (std::size_t i = 0; i < target.size(); ++i) {
         if (rows[i] == target[i]) {
             continue;
-        }
-        if (++moves > maximumMoves) {
-            return std::nullopt;
         }
         const auto from =
             std::find(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.end(), target[i]);
